When a roster editor test finds that the player file or the league file changed although it should not have, the failure prints both file contents whole as escaped strings. The reader then has to find the changed byte by eye and work out which record it belongs to. I want these failures to say where the contents differ and what the old and new values are. For the player file they should also name the record and the position inside it. A length change should be stated, and a long run of differences should stay short. The checks must remain as strict as they are.

Three checks in these tests guard against an unwanted write. One compares playerBytes() with before after a heal that has not been saved, one does the same after the screen has been left, and one compares leagueBytes() with bytes after a refused save. All three use EXPECT_EQ on std::string. That is a correct comparison, but a poor report, because GoogleTest prints both strings in full with the unprintable bytes escaped, and it does not name an offset.

These files are binary records, so most of what gets printed is escapes. A player record is 51 bytes long, and the fixture league has two players, so the player file is 102 bytes. A league file is longer still, since one team record alone is 294 bytes. When such a check fails, the first question is which field was written, and the present output leaves that to counting escapes.

Take a heal that wrongly reaches the file before it is saved. In the fixture the injured player is the second record, with byte 2 at 0 and byte 3 at 3, so only file offset 54 would change, from 3 to 0. Today the failure shows two strings of 102 bytes that differ in one escape. With sameFileBytes the text is "byte 54 (record 2, byte 3): was 3, is 0", which points straight at the second injury byte.

I put the comparison into one function that returns ::testing::AssertionResult, and the three checks call it through EXPECT_TRUE. Streaming a fixed sentence onto each EXPECT_EQ would be smaller, but it would only repeat what the comments beside the checks already say, and both strings would still be printed. Looping over the bytes with an EXPECT_EQ for each would give offsets, but it would also produce one failure per byte and would need separate care for different lengths. The function begins with now == before on the whole strings and returns success only then, so it accepts exactly what EXPECT_EQ accepts.

The record size is an optional argument because the two files are laid out differently. The player file is a plain sequence of records, so dividing the offset by PlayerRecord::Size gives the record, and I count records from 1 as the player record numbers do. The league file holds other bytes before and between its team records, so the same division would name a wrong record there. The league check therefore passes no size and gets the plain offset.

Two edge cases need attention. If the lengths differ, the loop can only cover the part that both strings have, so a separate line states the old and the new length. Without it, a file that merely grew would fail with no explanation at all. If a record lands in the wrong place, dozens of bytes may differ, so the list stops after eight and a last line gives the number of further differences. The bytes also go through unsigned char before they are printed as numbers, because otherwise a value above 127 could appear as negative.

The report is only useful if it is right, and in a passing run the three checks never produce it. I therefore add a small test for the function itself. It pins success on equal input, then the exact text for offset 54 in two records of 51 bytes. It also compares ten bytes of value 4 with twelve bytes of value 3, where the text must hold the length line, bytes 0 to 7 and a remainder of 2. An exact comparison of the text also catches an off-by-one in the record number or in the limit.

Nothing else has to change. The checks stay where they are and keep their comments about nothing being written or saved, and the function lives in the file's unnamed namespace, so no other test file sees it. std::min comes from the algorithm header, which the fixture already brings in through the record header. The program under test is not touched.

@@ -4,6 +4,43 @@
 
 namespace quorva::test {
 namespace {
+
+// Compares two readings of a file. A failure lists the bytes that differ, each with its offset and
+// both values, where EXPECT_EQ would print the two readings whole. With a recordSize it also gives
+// the record, counted from 1, and the byte inside it, counted from 0.
+::testing::AssertionResult sameFileBytes(const std::string& now, const std::string& before,
+                                         std::size_t recordSize = 0) {
+  constexpr std::size_t MaxListed = 8;  // a misplaced record would differ in dozens of bytes
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto value = [](char ch) { return static_cast<int>(static_cast<unsigned char>(ch)); };
+  auto result = ::testing::AssertionFailure();
+  if (now.size() != before.size())
+    result << "\n  length: was " << before.size() << ", is " << now.size();
+  const std::size_t common = std::min(now.size(), before.size());
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now[i] == before[i] || ++differences > MaxListed) continue;
+    result << "\n  byte " << i;
+    if (recordSize != 0) result << " (record " << i / recordSize + 1 << ", byte " << i % recordSize << ")";
+    result << ": was " << value(before[i]) << ", is " << value(now[i]);
+  }
+  if (differences > MaxListed) result << "\n  more differing bytes: " << differences - MaxListed;
+  return result;
+}
+
+TEST(SameFileBytesTest, AFailureNamesTheDifferingBytesAndTheirRecord) {
+  const std::string before(102, '\x03');
+  EXPECT_TRUE(sameFileBytes(before, before, 51));
+  std::string now = before;
+  now[54] = '\0';
+  EXPECT_STREQ(sameFileBytes(now, before, 51).message(), "\n  byte 54 (record 2, byte 3): was 3, is 0");
+
+  // Ten bytes can be compared, and the list stops after eight of them.
+  std::string expected = "\n  length: was 12, is 10";
+  for (int i = 0; i < 8; ++i) expected += "\n  byte " + std::to_string(i) + ": was 3, is 4";
+  expected += "\n  more differing bytes: 2";
+  EXPECT_EQ(sameFileBytes(std::string(10, '\x04'), std::string(12, '\x03')).message(), expected);
+}
 
 TEST_F(PlayersTest, OpeningReadsTheRosterWithTheProgressWindowAndSelectsSlotOne) {
   open(smallLeague());
@@ -241,7 +278,7 @@
   // file stays as it was until Command1 is clicked.
   EXPECT_EQ(players->EditRecord.u8(2), 0);
   EXPECT_EQ(players->EditRecord.u8(3), 0);
-  EXPECT_EQ(playerBytes(), before);  // nothing written yet
+  EXPECT_TRUE(sameFileBytes(playerBytes(), before, PlayerRecord::Size));  // nothing written yet
 
   // Selecting a slot reads its record from the file again, which replaces the edited copy. That is
   // why the button is back.
@@ -278,7 +315,7 @@
   EXPECT_FALSE(host.isShown(*players));
   EXPECT_EQ(host.events.back(), "unload Players");
   EXPECT_EQ(screens.calls, std::vector<std::string>{"showMainMenu"});
-  EXPECT_EQ(playerBytes(), before);  // nothing saved
+  EXPECT_TRUE(sameFileBytes(playerBytes(), before, PlayerRecord::Size));  // nothing saved
 }
 
 TEST_F(PlayersTest, ASlotPastTheEndOfThePlayerFileCannotBeEdited) {
@@ -315,7 +352,8 @@
   EXPECT_EQ(screens.progressWindow.closes, 1);
   EXPECT_TRUE(c("List1").items.empty());
   host.click(*players, c("Command1"));  // refused: nothing to save
-  EXPECT_EQ(leagueBytes(), bytes);
+  // No record size: the league file holds other bytes around its team records.
+  EXPECT_TRUE(sameFileBytes(leagueBytes(), bytes));
 }
 
 }  // namespace
